When the benchmark's nats-server fails to come up, `error()` says only that it did not start and names the log. It does not tell a server that ended at once from one that was too slow, and it drops the exit status or signal. The log sits in the run's own directory, which may be gone by the time anyone reads the message. A failed spawn also does not say which log path was involved. Make these error texts say what happened and quote the end of the log. Successful starts must behave as they do today.

The constructor has two ways to fail, and both leave a thin message in `error_`. If `posix_spawnp` returns an error number, the text names the binary and the system's reason. If the spawn works but `awaitNatsServer` returns no port, the text is always "nats-server did not start; see " followed by the log path. That second text covers two quite different events, and whoever reads it has to open the log to find out which one took place.

The information is already at hand and is thrown away. The `running` lambda calls `waitpid` with `WNOHANG`, and when the child has ended it receives the wait status in a local `status`, sets `pid_` to -1 and returns false. The status dies with the lambda's stack frame. It cannot be fetched later, because the child has been reaped by then. So the status has to be kept at exactly that point.

I keep it in a `std::optional<int>` called `endStatus`, declared just before the lambda and captured by reference. It is empty unless the lambda saw the child end, so it also separates the two outcomes: a value means the server ended, and no value means the time ran out. I could test `pid_` for -1 instead, but that would give only the distinction and not the status. A new member would work too, but nothing outside the constructor needs the value, and the class declaration can stay as it is.

A raw wait status is a poor thing to print, since an exit with status 1 appears as 256. `howItEnded` therefore decodes it with the standard macros. A normal exit gives the exit status, and a death by signal gives the number and the text from `strsignal`. The last branch prints the undecoded value; I do not expect it to run, because this `waitpid` call does not ask for stopped children, but it keeps the function total.

The other half is the log itself. The message points at a file inside `dir`, and a benchmark probably uses a scratch directory that it may clean up, or runs on a machine whose files are awkward to reach. `logTail` reads the file and keeps the last ten lines, because a server that gives up normally states its reason last. Quoting the whole log would bury that reason when a slow start has written a lot. The path stays in the message for anyone who wants the rest.

Take a server that writes the single line "bad flag" and exits with status 1, with `dir` set to /tmp/b. Today `error_` is "nats-server did not start; see /tmp/b/nats-server.log". With the new lines it is "nats-server did not start: it exited with status 1; see /tmp/b/nats-server.log; the log ends with:" and then "bad flag" on its own line, indented by two spaces. If the child is killed with SIGKILL instead, the middle part says it was killed by signal 9, with the system's name for that signal in brackets.

For a timeout the reason reads "it was not ready after 30 s". I choose that wording over "it is still running" deliberately. The lambda returns true whenever `waitpid` does not return the child's number, and that includes a failing `waitpid`, so an empty `endStatus` does not prove that the process is alive. The 30 seconds now feed both the wait and the message, so they move into a constant, `kStartTimeout`, and the two cannot drift apart.

The spawn failure has a subtler gap. The file actions open the log as part of the spawn, so a failure to open it can come back through the same return value as a failure to run the binary. If the binary is nats-server and `dir` is /tmp/none, which does not exist, the text today is "cannot start nats-server: no such file or directory", which sends the reader looking for a missing binary. The new text is "cannot start nats-server with its log at /tmp/none/nats-server.log: no such file or directory". It does not claim to know which of the two paths is at fault, but it shows both.

There are a few edge cases in reading the log. A file that cannot be opened and a file without any lines each get a short remark of their own, so the message never ends in a heading with nothing under it. After a timeout the server may still be writing, so the last quoted line can be incomplete; that is acceptable in a diagnostic. The tail is read only once the start has failed, so a successful start does no extra work.

What callers notice is limited to `error()`. Its text becomes longer and can now span several lines, which matters only to something that expects a single line or compares the whole string. `url()` remains empty on failure, and after a timeout `pid_` is still set, so the destructor stops the slow server as before. The test fixture starts its own child and uses only `natsServerCommand` and `awaitNatsServer`, whose signatures do not change.

A test can pass a small script as the binary. One that writes twelve numbered lines to standard error and exits with status 3 should give a message containing "exited with status 3", lines three to twelve, and neither of the first two. A script that kills itself should produce the signal wording, and a silent one should report an empty log. A missing directory should yield a message that contains the log path. The timeout is worth checking by hand rather than in a test, since it takes the full 30 seconds.

@@ -2,16 +2,19 @@
  * Starts a nats-server child and learns its client port by polling the log the child writes. The
  * constructor spawns it, then awaitNatsServer rereads the log until the server is ready, has ended
  * or has run out of time. pid_ is positive while there is a child to stop and -1 otherwise, which
- * is what the destructor goes by.
+ * is what the destructor goes by. When the start fails, error_ tells a child that ended (with its
+ * exit status or signal) from one that ran out of time, and quotes the last lines of the log.
  */
 #include "bridge/testing/nats_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,42 @@
 extern char** environ;
 
 namespace fixbridge {
+
+namespace {
+
+// How long NatsServerProcess waits for its server; the error text names it too.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// How many lines of the log an error text quotes. A server that gives up states the reason last.
+constexpr std::size_t kLogTailLines = 10;
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("it exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("it was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("it ended with wait status {}", status);
+}
+
+// The end of the log as the last part of an error text, one indented line for each line quoted. A
+// server that still runs may be writing, so the last line can be incomplete.
+std::string logTail(const std::string& logPath) {
+  std::ifstream in(logPath);
+  if (!in) return "the log cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> natsServerCommand(const std::string& binary, const std::string& storeDir, int port,
                                            const std::vector<std::string>& extraArgs) {
@@ -70,24 +109,30 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (rc != 0) {
-    error_ = fmt::format("cannot start {}: {}", binary, fix::errnoText(rc));
+    // The number may come from opening the log as well as from running the binary, so name both.
+    error_ = fmt::format("cannot start {} with its log at {}: {}", binary, log, fix::errnoText(rc));
     pid_ = -1;
     return;
   }
-  const auto running = [this] {
+  // Set once the child is seen to have ended; still empty when the wait runs out of time.
+  std::optional<int> endStatus;
+  const auto running = [this, &endStatus] {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs. Once it is reaped its number may be
     // reused, so pid_ must not keep it.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;  // it ended and is reaped
+    endStatus = status;  // waitpid gives it only this once
     return false;
   };
-  if (const std::optional<int> port = awaitNatsServer(log, running, std::chrono::seconds(30))) {
+  if (const std::optional<int> port = awaitNatsServer(log, running, kStartTimeout)) {
     url_ = fmt::format("nats://127.0.0.1:{}", *port);
     return;
   }
   // After a timeout pid_ is still set, so the destructor stops the slow server.
-  error_ = "nats-server did not start; see " + log;
+  const std::string reason =
+      endStatus ? howItEnded(*endStatus) : fmt::format("it was not ready after {} s", kStartTimeout.count());
+  error_ = fmt::format("nats-server did not start: {}; see {}; {}", reason, log, logTail(log));
 }
 
 NatsServerProcess::~NatsServerProcess() {
